Decoding a PCX picture is heavier than it needs to be. The whole run-length encoded image is first expanded into a buffer of its own, and that buffer stays in memory beside the finished pixels until decoding ends. For paletted pictures, the colour is also put together again from three palette bytes for every pixel. Large scans pay for both. Decoding should need expanded data for only one line at a time, and should work out each palette colour once per picture. The resulting pixels, the accepted files and the error texts must stay as they are.

The present decoder works in two full passes. The `while` loop expands all the image data into `expanded`, which is reserved at `total` bytes, the line size times the height. Only then is `picture.pixels` resized, and the second loop reads each line back out of `expanded` at `y * lineBytes`. Both buffers are alive until the function returns, although the second loop only looks at one line of `expanded` at any moment.

The cost is easy to put in numbers. Take a 24-bit picture of 4000 by 3000 pixels whose lines are 4000 bytes per plane. `lineBytes` is 12,000 and `total` is 36,000,000, so the expanded copy takes 36 MB next to 48 MB of finished pixels. A buffer of one line would take 12,000 bytes and serve the same purpose.

The comment above `lineBytes` gives the reason for the present shape: runs may cross line and plane boundaries, so the image is expanded at once. The fact about runs is right, and I must keep honouring it. The conclusion does not follow, though. A run that reaches past the end of a line only requires the decoder to remember the value and how many repeats are still owed when the next line begins.

So I put the expansion into a small class, `RunReader`, which holds the position in the data, the current value and the count left of the current run. Its `read` fills a span completely or returns false when the data ends first. The decoder calls it once per line, with a span that covers all the planes of that line. Plane boundaries therefore need no handling at all, and line boundaries are covered by the count that carries over.

I considered keeping the loop inline with the leftover count as a local variable in `decodePcx`. That would nest the run logic inside the line loop, above the pixel loop and its `switch`, and the function is already long. Expanding plane by plane would make the buffer smaller still, but `Planar16` and `Rgb24` combine bytes from several planes for each pixel, so a whole line is the natural unit.

A crossing run is the case most likely to go wrong, so I check it by hand. Take an 8-bit paletted picture, 4 pixels wide and 2 lines high, with 4 bytes per line and the image data 0xC6 0x05 0x01 0x02. The first byte announces six repeats of 5. Today `expanded` becomes 5 5 5 5 5 5 1 2, and the second line is read from offset 4 as 5 5 1 2. With the reader, the first call takes four of the six repeats and leaves `left_` at 2. The second call writes those two and then the literals 1 and 2, so the line is again 5 5 1 2.

Three smaller details of the run loop have to survive. A byte of 0xC0 announces a run of zero repeats, which still consumes its value byte and yields nothing; `nextRun` then leaves `left_` at 0, and `read` simply asks for the next run. A last run longer than the image needs is clipped today by `total - expanded.size()`; in the reader the surplus stays in `left_` and is never asked for. A run marker with no value byte after it fails today, and `nextRun` returns false for it.

The other repeated work is at the end of the pixel loop. For a paletted pixel, the present lines multiply `index` by 3 and assemble the colour from `palette[entry]` and the two bytes after it, while `Mono` has a branch of its own that chooses black or white. A picture has at most 256 such colours, so I build them once in `colourTable` before the loop, and the end of the loop becomes a single lookup in `colours`.

`Mono` fits the same table with two entries, 0xFF000000 for index 0 and 0xFFFFFFFF for index 1, so its special branch goes away. For the other indexed kinds, an entry is exactly what the old expression gives: a palette triple of 10, 20, 30 becomes 0xFF0A141E either way. `Rgb24` pixels leave the loop body through `continue` and never use the table. Building it for them anyway costs very little, and a condition to avoid that would add more to read than it saves.

The check against `mostExpanded` stays where it is, ahead of any buffer. It compares the size claimed by the header with the most that the data could expand to, and that reasoning does not depend on where the expanded bytes go. Its comment does need rewording, because it begins by saying that the whole image is expanded at once. I keep the explanation of the 63 bytes for two and let it speak of room for the picture.

One ordering does change. Today, data that passes this check but still runs out is refused during expansion, before `picture.pixels` is resized. Afterwards the pixels are allocated first, and the shortage shows up at the line where it happens. A caller sees no difference: the same "image data ends early" result comes from `fail`, which builds a fresh `PictureResult`, so no half-filled picture gets out. The caller in `picture.cpp` returns that result directly. I accept the earlier allocation, since a sound file needs it in any case.

On the C++ side, the reader needs `std::min` and `std::fill_n`, so `<algorithm>` joins the includes. `expanded` keeps its name but becomes a vector of exactly `lineBytes` bytes that is overwritten for each line. I keep `line` as a plain pointer to its start, so the indexing in the pixel loop does not have to change.

A test should pin down the crossing run above, pixel by pixel, and also a `Planar16` or `Rgb24` picture in which one run spans two planes and the following line. Further useful cases are a zero-length run in the middle of a line, a last run that overshoots the image, and data that stops within the second line, which must give the early-end error and an empty picture. One small picture each for `Mono` and `Paletted256` would confirm that the table gives the same colours as before.

@@ -3,6 +3,7 @@
 // palette after the image data) and 24-bit (three planes of 8 bits, red, green and blue in
 // turn on each line).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/system/picture_decoders.h"
@@ -16,8 +17,58 @@
 
 enum class Kind { Mono, Planar16, Packed16, Paletted256, Rgb24 };
 
+// Expands the run-length encoded image data piece by piece. Runs may cross line and plane
+// boundaries: what one piece leaves of a run starts the next piece.
+class RunReader {
+public:
+    explicit RunReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Fills the whole of `out`; false when the data ends first.
+    bool read(std::span<std::uint8_t> out) {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            if (left_ == 0 && !nextRun()) return false;
+            const std::size_t count = std::min(left_, out.size() - done);
+            std::fill_n(out.data() + done, count, value_);
+            done += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+private:
+    // Takes the next run, or a single byte as a run of one. A run may be of no bytes.
+    bool nextRun() {
+        if (at_ >= data_.size()) return false;
+        value_ = data_[at_++];
+        left_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (at_ >= data_.size()) return false;
+            value_ = data_[at_++];
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;  // bytes of the current run not handed out yet
+    std::uint8_t value_ = 0;
+};
+
 unsigned word(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// The colour of each index: black and white for Mono, else the palette's RGB triples.
+std::vector<std::uint32_t> colourTable(Kind kind, std::span<const std::uint8_t> palette) {
+    if (kind == Kind::Mono) return {0xFF000000u, 0xFFFFFFFFu};  // 0 black, 1 white
+    std::vector<std::uint32_t> colours;
+    colours.reserve(palette.size() / 3);
+    for (std::size_t at = 0; at < palette.size(); at += 3)
+        colours.push_back(0xFF000000u | (palette[at] << 16) | (palette[at + 1] << 8) |
+                          palette[at + 2]);
+    return colours;
 }
 
 PictureResult fail(const std::string& why) {
@@ -65,29 +116,16 @@
         data = data.first(data.size() - kPaletteSize);
     }
 
-    // Runs may cross line and plane boundaries, so the whole image is expanded at once. Its
-    // size is the header's planes x bytes per line x lines, each a claim: a run gives at most
-    // 63 bytes for two of the file, so more than the data can fill is refused before any
-    // room is made for it.
+    // The size of the expanded image is the header's planes x bytes per line x lines, each a
+    // claim: a run gives at most 63 bytes for two of the file, so more than the data can fill
+    // is refused before any room is made for the picture.
     const std::size_t lineBytes = static_cast<std::size_t>(planes) * bytesPerLine;
     const std::size_t total = lineBytes * static_cast<std::size_t>(height);
     const std::size_t mostExpanded = data.size() / 2 * 63 + data.size() % 2;
     if (total > mostExpanded) return fail("image data ends early");
-    std::vector<std::uint8_t> expanded;
-    expanded.reserve(total);
-    std::size_t at = 0;
-    while (expanded.size() < total) {
-        if (at >= data.size()) return fail("image data ends early");
-        std::uint8_t value = data[at++];
-        std::size_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            if (at >= data.size()) return fail("image data ends early");
-            value = data[at++];
-        }
-        if (count > total - expanded.size()) count = total - expanded.size();
-        expanded.insert(expanded.end(), count, value);
-    }
+    RunReader runs(data);
+    std::vector<std::uint8_t> expanded(lineBytes);  // one line, all its planes
+    const std::vector<std::uint32_t> colours = colourTable(kind, palette);
 
     PictureResult result;
     Picture& picture = result.picture;
@@ -95,7 +133,8 @@
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = &expanded[static_cast<std::size_t>(y) * lineBytes];
+        if (!runs.read(expanded)) return fail("image data ends early");
+        const std::uint8_t* line = expanded.data();
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(y * width)];
         for (std::int64_t x = 0; x < width; ++x) {
             if (kind == Kind::Rgb24) {
@@ -121,13 +160,7 @@
                     index = line[x];
                     break;
             }
-            if (kind == Kind::Mono) {
-                out[x] = index ? 0xFFFFFFFFu : 0xFF000000u;  // 0 black, 1 white
-                continue;
-            }
-            const std::size_t entry = static_cast<std::size_t>(index) * 3;
-            out[x] = 0xFF000000u | (palette[entry] << 16) | (palette[entry + 1] << 8) |
-                     palette[entry + 2];
+            out[x] = colours[index];
         }
     }
     return result;
